When a check for changes finds changed, vanished or new files, the status line tells only their counts. Files or folders that could not be compared at the same time go unmentioned. Rows of such files get no mark, so they look unchanged although nobody knows whether they are. When there are only problems, just the first one is told, as if it were the only one.

The status line should tell of problems alongside the counts and say how many more there are. A file that could not be compared should carry a mark with the reason, unless it already has one for its change.

`take` receives a `ProjectChanges`, which holds two lists: `changes`, and `problems` for what cannot be told and why. At present the marks come from `changes` alone, and `problems` is looked at in a single place, the third branch of the chain that chooses what the status line says. That branch is reached only when there are no new files and `changesText` gives an empty string. As soon as one file has changed, vanished or come, every problem is dropped without a word.

The marks make this worse. `_files.setMarks(marks)` replaces them as a whole, and a path that is only in `found.problems` is never put into `marks`. So a file that cannot be read has no mark after the check, exactly like a file that was compared and found equal. If an earlier check had marked it as changed, that mark even disappears, which reads as if the file were back in its saved state.

Take a check that finds two changed files and one problem, for `/clips/c.mov` with the reason "Permission denied". At present `text` is "Since the project was saved: 2 changed", the second branch says it, and `/clips/c.mov` is mentioned neither in the status line nor on its row. With the new code the status line says "Since the project was saved: 2 changed; “/clips/c.mov” cannot be compared with the project: Permission denied", and the row has the mark "Cannot be compared with the project: Permission denied".

Now take a check with no changes and three problems, the first again for `/clips/c.mov`. The present code tells the path and reason of the first problem and stops there, so the user can repair that one file and believe that all is well. The new text is the same sentence followed by " (and 2 more)". With exactly one problem the sentence stays as it is today, because there is nothing to add to it.

The smallest remedy would be to move the problem branch to the front of the chain. That only turns the fault around: one unreadable file would then hide the counts, and it would also take away the "Add New Files" action, which belongs to the first branch. Both kinds of finding have to fit into one message, because `say` tells what has come of the last thing that was asked for, and a second call would probably replace the first.

I therefore build the text in one function, `outcomeText`, from the result of `changesText` and that of a new `problemsText`. It leaves out whichever is empty and joins the rest with a semicolon. The chain in `take` then needs no branch for problems: with new files the text goes out with the action, otherwise a text that is not empty is said alone, and the sentence that nothing has changed remains for a full check whose text is empty. A check with problems still never claims that nothing has changed, since its text is not empty.

I leave `changesText` and `markText` alone. Both are declared in the header for others, with a documented result, and `changesText` promises an empty string when no file has changed, vanished or come. Letting it take the problems as well would alter its signature or its meaning. The new functions are `static` and declared near the top, so that `take` can use them while their definitions stand beside the two functions that they complement.

For the status line I considered a bare count of problems, which would be shorter. But a problem may well concern a folder that cannot be listed, and a folder probably has no row on which a mark could show the reason. The path and the reason of the first problem therefore stay in the message. The wording puts the number of the others behind the reason, in parentheses, because their reasons may be different and the sentence should not ascribe the first reason to all of them.

A path can probably be in both lists, for instance when a file has another date and reading it for the digest fails. In that case its row keeps the mark that `markText` gives, since a known change says more than a failed comparison, and the loop over the problems only fills paths that `marks` does not contain yet. The same test means that the first of several problems with one path provides the mark. The problem still appears in the status line or is counted there, so it is not lost. The number in parentheses counts entries of `found.problems`, not distinct paths.

A mark for a path that is not in the list should do no harm. New files already get marks although they are usually not in the list yet, so a folder among the problems is no new situation for `setMarks`. The mark of a problem says nothing about a change, because it is not known whether there is one.

The quiet check after opening goes through the same function. With neither changes nor problems it stays silent as before, because `text` is empty and `digests` is not `DigestCheck::All`. With both it now tells both, which a caller will notice as a longer message. The comments on the marks and on the choice of the message have to change too, since they speak of `found.changes` alone and of the first problem alone.

A test should give a check one changed file and one unreadable file, and expect both parts in the message and a mark with the reason on the unreadable row. A second one should have a new file beside a problem and expect that the "Add New Files" action is still offered. Further cases are a single problem, whose sentence must remain as it is, several problems without changes, which must give the number of the others, and a path in both lists, which must keep the mark of its change.

@@ -15,6 +15,12 @@
 #include <utility>
 
 namespace quorvin {
+
+// What `markText` and `changesText` are for changes, these two are for what could not be compared.
+static QString problemMark(const ChangeProblem &problem);
+static QString problemsText(const std::vector<ChangeProblem> &problems);
+// All that a check has found, changes and problems; "" when it has found neither.
+static QString outcomeText(const ProjectChanges &found);
 
 // Parented to the project, so it goes with it.
 ProjectMarks::ProjectMarks(WindowProject &project, MainView &view, FilelistController &files,
@@ -68,7 +74,8 @@
 
 void ProjectMarks::take(const ProjectChanges &found, DigestCheck digests)
 {
-    // Marks are keyed by path; new files are also collected, to be offered for adding.
+    // Marks are keyed by path, for changes first and then for problems; new files are also
+    // collected, to be offered for adding.
     QHash<QString, QString> marks;
     QStringList added;
     for (const FileChange &change : found.changes) {
@@ -76,21 +83,24 @@
         if (change.kind == FileChange::New)
             added.append(change.path);
     }
-    // The marks are replaced as a whole, so a file missing from `found.changes` loses any mark it
-    // had.
+    // A file that could not be compared must not look like one that is unchanged. Where a change
+    // is known, its mark stays, as it says more.
+    for (const ChangeProblem &problem : found.problems) {
+        if (!marks.contains(problem.path))
+            marks.insert(problem.path, problemMark(problem));
+    }
+    // The marks are replaced as a whole, so a file that is neither in `found.changes` nor in
+    // `found.problems` loses any mark it had.
     _files.setMarks(marks);
-    const QString text = changesText(found.changes);
-    // Only one sentence is said, chosen in order: new files with an "Add New Files" action, else
-    // the counts, else the first problem alone, else, only after a full check, that nothing
-    // changed; a quiet automatic check with no findings says nothing.
+    const QString text = outcomeText(found);
+    // Only one message is said: the counts and the problems together, with an "Add New Files"
+    // action when there are new files; without any findings, only after a full check, that nothing
+    // changed. A quiet automatic check with no findings says nothing.
     if (!added.isEmpty())
         _view.statusLine().say(text, tr("Add New Files"),
                                [this, added] { _files.processAdditionalFiles(added); });
     else if (!text.isEmpty())
         _view.statusLine().say(text);
-    else if (!found.problems.empty())
-        _view.statusLine().say(tr("“%1” cannot be compared with the project: %2")
-                                   .arg(found.problems.front().path, found.problems.front().reason));
     else if (digests == DigestCheck::All)
         _view.statusLine().say(tr("Nothing has changed since the project was saved"));
 }
@@ -114,6 +124,12 @@
     return ProjectMarks::tr("Changed since the project was saved: %1").arg(facts.join(QLatin1String(", ")));
 }
 
+QString problemMark(const ChangeProblem &problem)
+{
+    // Says nothing of a change, since it is not known whether there is one.
+    return ProjectMarks::tr("Cannot be compared with the project: %1").arg(problem.reason);
+}
+
 QString changesText(const std::vector<FileChange> &changes)
 {
     QStringList parts;
@@ -131,4 +147,25 @@
         : ProjectMarks::tr("Since the project was saved: %1").arg(parts.join(QLatin1String(", ")));
 }
 
+QString problemsText(const std::vector<ChangeProblem> &problems)
+{
+    if (problems.empty())
+        return {};
+    const ChangeProblem &first = problems.front();
+    if (problems.size() == 1)
+        return ProjectMarks::tr("“%1” cannot be compared with the project: %2").arg(first.path, first.reason);
+    // The reason is that of the first problem alone, so the number of the others stands behind it.
+    return ProjectMarks::tr("“%1” cannot be compared with the project: %2 (and %3 more)")
+        .arg(first.path, first.reason, groupedCount(static_cast<qint64>(problems.size() - 1)));
+}
+
+QString outcomeText(const ProjectChanges &found)
+{
+    // Neither part hides the other: one changed file and one that cannot be read give "Since the
+    // project was saved: 1 changed; “/a.mov” cannot be compared with the project: ...".
+    QStringList parts{changesText(found.changes), problemsText(found.problems)};
+    parts.removeAll(QString());
+    return parts.join(QLatin1String("; "));
+}
+
 } // namespace quorvin
